The preview graph tests leave gaps where an error could go unnoticed. The filter chain is checked only with grabbing and muting both on or both off, so one option disturbing the other stream would pass. The saved picture is compared with the position only after forward seeks, and the percentage is pinned only at 50 and 100. Please cover each option on its own, seeks in both directions with position, picture and percentage checked together, and the limits around the 0.1 s floor and the clip duration. Existing checks must stay at least as strict.

The chain tests check two of the four combinations of GrabFrames and MuteAudio. One test opens the graph with both set, the other with neither. These are two independent flags on GraphGroup, and RenderClip is documented to put the grabber in the video renderer's place for one and a null renderer in the audio renderer's place for the other. If a mistake made muting depend on grabbing, both present tests would still pass, because in them the two flags always have the same value.

The two tests also differ in how much they look at. The grabbing and muted test counts the renderers and follows the input pins upstream, while the plain test counts no renderers and follows only the video renderer's input pin upstream. A second video renderer left in the plain graph would go unnoticed. Copying the assertions into two more tests would spread that unevenness, so I prefer one description of the expected chain that takes the two flags as parameters.

That description is ExpectChain. It expects GrabberFilter and Grabber exactly when grabbing is on, and NullRendererFilter exactly when muting is on. It expects one sound renderer or none, depending on muting, and exactly one video renderer in every case. The filter upstream of the video renderer is the sample grabber with grabbing and the source without it. All the renderer counts and upstream checks from the present tests are kept in it, and the plain case gains the counts.

For the mixed cases I can take the expected values from the two existing tests. Muting leaves the video side alone, so with muting alone the video renderer should still be fed by CLSID_FfmpegSource, as in the plain chain. With grabbing alone the sound side should look like the plain chain and the video side like the grabbing one. I also expect SaveFrameBitmap to answer E_POINTER with muting alone, because no grabber is present, and that is already the answer for a plain graph.

The second gap concerns positioning. The frame file test seeks to 2 s and reads counter 50, and the seeking test goes to 3 s and reads 75. Both are forward seeks, and each test reads only one counter. A grabber that kept a stale picture after a move backwards would pass both. Seeking back is an ordinary thing to do in a preview, so the picture should be checked there as well.

I therefore want a single test that visits 4, 1, 3, 2 and again 4 seconds in a paused graph. At each point it reads the position, saves the picture and calls Tick. The clip runs at 25 frames per second, so the counters have to be 100, 25, 75, 50 and 100. I keep to whole seconds because each of them falls exactly on a frame, and 2 s and 3 s already give exact counters. A target between two frames would raise the question of which neighbour counts as current, and this test should not decide that.

The percentage needs better numbers. In the present tick test the position is 2 s, and a Duration of 4.0 gives 50, which truncation and rounding both produce. With a Duration of 4.5, 3 s is 66.67 percent and 4 s is 88.89 percent, so truncation gives 66 and 88 where rounding would give 67 and 89. The same point appears in the duration test, where 2 s of 3.0 has to give 66. The value 4.5 is set by hand, as the existing test already does with 1.5 and 4.0, so the result does not depend on the container's exact length.

Tick has three visible effects: Position, Percent and a posted MSG_GRAPH_TICK. At present the duration test reads the message only for the first, stopped tick and leaves the two later ones in the queue. ExpectTick sets the duration, calls Tick, compares both fields and takes the message each time, including its play state and the zero lParam. The paused ticks in that test are thus checked to carry state 1 as well. For the first tick it stores 0.0 over a Duration that the line before has just confirmed to be 0.0, so the case stays the same.

Another limit in that test is a Duration equal to the position. Today 1.5 against 2 s shows that Position is held at the duration and Percent at 100, and 4.0 shows the normal case. With 2.0 against 2 s the result has to be position 2.0 and 100 percent, whether the code takes the clamping branch or does the division. It is a cheap case that a wrong comparison with an extra offset would break.

The floor at 0.1 s is tested with 0 and a negative target, both far from the limit. A target of 999,999 units is one short of it and should be raised to 1,000,000, while 1,000,000 itself should be kept. I add 1,500,000 as a small target above the floor. It falls between two frames, but so does 1,000,000, which already reads back exactly, so the reported position is probably the requested one and not a frame time. The negative target keeps its read-back without a wait, because waiting first would weaken that check.

Seeking, waiting and reading the position back is repeated often enough to deserve PositionAfterSeek. It returns the position, so the caller's EXPECT_EQ shows both the target and the result on the line that matters. Because it returns a value, it cannot use the fatal ASSERT macros, so it uses EXPECT and starts from -1, which none of the expected positions equals. WaitForState remains a separate function, since another test uses it without a seek.

SavedCounter does the same for the picture: it saves, checks the BMP header for 320 by 240 and reads the counter. The header check matters because BmpPicture points 54 bytes into the buffer and trusts the size, so a short file would be read past its end. After a fatal header failure the function returns -1, the value ReadFrameCounter also uses for bars it cannot read. The seeking test thereby checks the header of its saved file too, which it does not do at present.

The frame file tests can say more with these helpers. Saving twice from the same point currently compares only the file sizes, and every 320 by 240 picture has the same size, so I also compare the bytes. Moving to 4 s and saving over the same path then has to give 100, which proves the old picture is replaced. After the failed save into a missing folder, a save into the existing folder should still succeed. That graph has been paused without a seek, so the counter should be 0.

I leave the program itself alone, since nothing here shows that it misbehaves. The main cost is a loop of five seeks and saves on a short clip, plus three more opened graphs. Inside the loop a trace names the second being visited, and the two mixed chains are traced by name, so a failure in a shared helper can be attributed to its case. The comments at the top of the file and above the fixture have to mention the wider coverage and the new helpers.

@@ -1,6 +1,6 @@
-// The preview graph on the synthetic clips: the grabbing and muted chain, the
-// frame file, positioning, the position tick and its ticker, and what happens
-// without a graph.
+// The preview graph on the synthetic clips: the chain for each combination of
+// grabbing and muting, the frame file, positioning and the picture that goes with
+// it, the position tick and its ticker, and what happens without a graph.
 #include "previewfixture.h"
 
 #include "base/qv_graphgroupclass.h"
@@ -10,7 +10,8 @@
 namespace {
 
 // Builds on PreviewTest with helpers to open a graph, find filters by class, follow an input pin
-// upstream and wait for a state change.
+// upstream and wait for a state change, and with checks of the whole chain, of a seek, of the
+// saved picture and of one tick.
 class GraphGroupTest : public PreviewTest {
 protected:
     // A graph over the clip, rendered; grabbing and muting as asked.
@@ -81,6 +82,71 @@
         // positions and pictures read afterwards belong to the new state.
         ASSERT_EQ(graph.Control->GetState(10000, &state), S_OK);
     }
+
+    // Checks what ends the video and the audio stream for the options the graph was opened with.
+    static void ExpectChain(GraphGroup& graph, bool grab, bool mute)
+    {
+        EXPECT_EQ(static_cast<bool>(graph.GrabberFilter), grab);
+        EXPECT_EQ(static_cast<bool>(graph.Grabber), grab);
+        EXPECT_EQ(static_cast<bool>(graph.NullRendererFilter), mute);
+
+        int audioRenderers = 0, videoRenderers = 0;
+        EXPECT_EQ(static_cast<bool>(FilterOf(graph, CLSID_DSoundRender, &audioRenderers)), !mute);
+        EXPECT_EQ(audioRenderers, mute ? 0 : 1);
+        auto video = FilterOf(graph, CLSID_VideoRenderer, &videoRenderers);
+        ASSERT_TRUE(video);
+        // One in every case: with grabbing the old one left and a new one follows the grabber.
+        EXPECT_EQ(videoRenderers, 1);
+        EXPECT_EQ(Upstream(video.Get()), grab ? CLSID_SampleGrabber : CLSID_FfmpegSource);
+        if (graph.GrabberFilter) {
+            // RGB24 straight from the decoder
+            EXPECT_EQ(Upstream(graph.GrabberFilter.Get()), CLSID_FfmpegSource);
+        }
+        if (graph.NullRendererFilter) {
+            EXPECT_EQ(Upstream(graph.NullRendererFilter.Get()), CLSID_FfmpegSource);
+        }
+    }
+
+    // Seeks, waits for the state and answers the position read back, -1 when there is none.
+    static LONGLONG PositionAfterSeek(GraphGroup& graph, LONGLONG units)
+    {
+        EXPECT_EQ(graph.SeekTo(units), S_OK);
+        WaitForState(graph);
+        LONGLONG at = -1;
+        EXPECT_EQ(graph.GetCurrentPosition(&at), S_OK);
+        return at;
+    }
+
+    // Saves the current picture of a 320x240 clip under that name in the test's folder and answers
+    // its frame counter, -1 when it cannot be saved or read.
+    int SavedCounter(GraphGroup& graph, const std::string& name)
+    {
+        const std::string path = folder.File(name);
+        const HRESULT saved = graph.SaveFrameBitmap(path);
+        EXPECT_EQ(saved, S_OK);
+        if (FAILED(saved))
+            return -1;
+        const auto bmp = ReadBytes(path);
+        ExpectBmpHeader(bmp, 320, 240);
+        // A file of the wrong size must not be read as a picture.
+        if (HasFatalFailure())
+            return -1;
+        return testkit::ReadFrameCounter(BmpPicture(bmp, 320, 240));
+    }
+
+    // One Tick by hand with the given duration: the fields it writes and the message it posts.
+    // The graph's NotifyWindow must be the test's window.
+    void ExpectTick(GraphGroup& graph, double duration, double position, int percent, WPARAM state)
+    {
+        graph.Duration = duration;
+        ASSERT_EQ(graph.Tick(), S_OK);
+        EXPECT_EQ(graph.Position, position);
+        EXPECT_EQ(graph.Percent, percent);
+        auto tick = NextMessage(MSG_GRAPH_TICK, 5);
+        ASSERT_TRUE(tick);
+        EXPECT_EQ(tick->wParam, state);
+        EXPECT_EQ(tick->lParam, 0);
+    }
 };
 
 } // namespace
@@ -96,15 +162,7 @@
     ASSERT_EQ(graph.Graph->FindFilterByName(L"NullRenderer", byName.Put()), S_OK);
     EXPECT_EQ(byName.Get(), graph.NullRendererFilter.Get());
 
-    int audioRenderers = 0, videoRenderers = 0;
-    EXPECT_FALSE(FilterOf(graph, CLSID_DSoundRender, &audioRenderers));
-    EXPECT_EQ(audioRenderers, 0);
-    auto video = FilterOf(graph, CLSID_VideoRenderer, &videoRenderers);
-    ASSERT_TRUE(video);
-    EXPECT_EQ(videoRenderers, 1);   // the old one left, a new one follows the grabber
-    EXPECT_EQ(Upstream(video.Get()), CLSID_SampleGrabber);
-    EXPECT_EQ(Upstream(graph.GrabberFilter.Get()), CLSID_FfmpegSource);   // RGB24 straight from the decoder
-    EXPECT_EQ(Upstream(graph.NullRendererFilter.Get()), CLSID_FfmpegSource);
+    ExpectChain(graph, true, true);
     EXPECT_FALSE(graph.ColourConverter);
 
     // The grabber's connected type confirms the format it buffers; FreeMediaType releases the
@@ -120,14 +178,30 @@
 {
     GraphGroup graph;
     Open(graph, testkit::MakeStandardClip(folder.Path()), false, false);
-    EXPECT_FALSE(graph.GrabberFilter);
-    EXPECT_FALSE(graph.NullRendererFilter);
-    EXPECT_TRUE(FilterOf(graph, CLSID_DSoundRender));
-    auto video = FilterOf(graph, CLSID_VideoRenderer);
-    ASSERT_TRUE(video);
-    EXPECT_EQ(Upstream(video.Get()), CLSID_FfmpegSource);
+    ExpectChain(graph, false, false);
     // Seeking is available on the default chain too.
     EXPECT_EQ(graph.CheckSeeking(), S_OK);
+}
+
+TEST_F(GraphGroupTest, GrabbingAndMutingEachChangeOnlyTheirOwnStream)
+{
+    const std::string clip = testkit::MakeStandardClip(folder.Path());
+    {
+        SCOPED_TRACE("grabbing alone");
+        GraphGroup graph;
+        Open(graph, clip, true, false);
+        ExpectChain(graph, true, false);
+        EXPECT_EQ(graph.CheckSeeking(), S_OK);
+    }
+    {
+        SCOPED_TRACE("muting alone");
+        GraphGroup graph;
+        Open(graph, clip, false, true);
+        ExpectChain(graph, false, true);
+        EXPECT_EQ(graph.CheckSeeking(), S_OK);
+        // The null renderer is no grabber: there is still no picture to save.
+        EXPECT_EQ(graph.SaveFrameBitmap(folder.File("muted.bmp")), E_POINTER);
+    }
 }
 
 TEST_F(GraphGroupTest, RefusedFilesFailAtOnce)
@@ -156,8 +230,7 @@
     // point. At 2 s the clip's counter reads 50, and at 3 s it reads 75, so it advances 25 per
     // second.
     ASSERT_EQ(graph.Pause(), S_OK);
-    ASSERT_EQ(graph.SeekTo(2 * kGraphUnitsPerSecond), S_OK);
-    WaitForState(graph);
+    ASSERT_EQ(PositionAfterSeek(graph, 2 * kGraphUnitsPerSecond), 2 * kGraphUnitsPerSecond);
     const std::string path = folder.File("frame.bmp");
     ASSERT_EQ(graph.SaveFrameBitmap(path), S_OK);
 
@@ -183,6 +256,10 @@
     // Saving again replaces the file rather than adding to it.
     ASSERT_EQ(graph.SaveFrameBitmap(path), S_OK);
     EXPECT_EQ(ReadBytes(path).size(), bmp.size());
+    EXPECT_TRUE(ReadBytes(path) == bmp);   // the same point gives the same picture
+    // After a move the same file holds the picture of the new point.
+    EXPECT_EQ(PositionAfterSeek(graph, 4 * kGraphUnitsPerSecond), 4 * kGraphUnitsPerSecond);
+    EXPECT_EQ(SavedCounter(graph, "frame.bmp"), 100);
     EXPECT_EQ(graph.Stop(), S_OK);
 }
 
@@ -212,6 +289,8 @@
     // Even with a picture held, a path under a missing folder fails and leaves nothing behind.
     EXPECT_TRUE(FAILED(graph.SaveFrameBitmap(folder.File("no/such/folder/frame.bmp"))));
     EXPECT_FALSE(FileExists(folder.File("no/such/folder/frame.bmp")));
+    // The failed save does not use the picture up: the clip's first one can still be saved.
+    EXPECT_EQ(SavedCounter(graph, "frame.bmp"), 0);
 }
 
 TEST_F(GraphGroupTest, SeekingNeverGoesBeforePointOneSecond)
@@ -219,30 +298,47 @@
     GraphGroup graph;
     Open(graph, testkit::MakeStandardClip(folder.Path()), true, true);
     ASSERT_EQ(graph.Pause(), S_OK);
+    // SeekTo(0) lands on 1,000,000 graph units, the tenth of a second in the test's name, and so
+    // does a target one unit short of it.
+    EXPECT_EQ(PositionAfterSeek(graph, 0), 1'000'000);
+    EXPECT_EQ(PositionAfterSeek(graph, 999'999), 1'000'000);
+    // A negative target is raised to the same point, read back here with no wait.
     LONGLONG at = -1;
-    // SeekTo(0) lands on 1,000,000 graph units, the tenth of a second in the test's name. A
-    // negative target is raised to the same point, read back here with no wait.
-    ASSERT_EQ(graph.SeekTo(0), S_OK);
-    WaitForState(graph);
-    ASSERT_EQ(graph.GetCurrentPosition(&at), S_OK);
-    EXPECT_EQ(at, 1'000'000);
     ASSERT_EQ(graph.SeekTo(-5 * kGraphUnitsPerSecond), S_OK);
     ASSERT_EQ(graph.GetCurrentPosition(&at), S_OK);
     EXPECT_EQ(at, 1'000'000);
-    // Targets past that floor are kept as asked.
-    ASSERT_EQ(graph.SeekTo(3 * kGraphUnitsPerSecond), S_OK);
-    WaitForState(graph);
-    ASSERT_EQ(graph.GetCurrentPosition(&at), S_OK);
-    EXPECT_EQ(at, 3 * kGraphUnitsPerSecond);
-    // The picture shown is the one at the position.
-    ASSERT_EQ(graph.SaveFrameBitmap(folder.File("three.bmp")), S_OK);
-    auto bmp = ReadBytes(folder.File("three.bmp"));
-    EXPECT_EQ(testkit::ReadFrameCounter(BmpPicture(bmp, 320, 240)), 75);
+    // Targets at or past that floor are kept as asked.
+    for (LONGLONG target : {LONGLONG{1'000'000}, LONGLONG{1'500'000}, 3 * kGraphUnitsPerSecond})
+        EXPECT_EQ(PositionAfterSeek(graph, target), target);
+    // The picture shown is the one at the position, the last target's.
+    EXPECT_EQ(SavedCounter(graph, "three.bmp"), 75);
     // The stop position is left where it was: the end of the clip.
     LONGLONG current = 0, stop = 0;
     // Only the current position moves; the stop stays near the clip's 5 s end.
     ASSERT_EQ(graph.Seeking->GetPositions(&current, &stop), S_OK);
     EXPECT_NEAR(static_cast<double>(stop) / kGraphUnitsPerSecond, 5.0, 0.1);
+}
+
+TEST_F(GraphGroupTest, PicturePositionAndPercentageAgreeForwardsAndBackwards)
+{
+    struct Visit {
+        int second;
+        int percent;   // of 4.5 s, truncated
+    };
+    GraphGroup graph;
+    Open(graph, testkit::MakeStandardClip(folder.Path()), true, true);
+    graph.NotifyWindow = window;
+    ASSERT_EQ(graph.Pause(), S_OK);
+    // The visits jump both ways and come back to the first point. Of 4.5 s, 3 s is 66.67 percent
+    // and 4 s is 88.89, so a rounded percentage would differ from the truncated one.
+    for (const Visit& visit : {Visit{4, 88}, Visit{1, 22}, Visit{3, 66}, Visit{2, 44}, Visit{4, 88}}) {
+        SCOPED_TRACE("second " + std::to_string(visit.second));
+        const LONGLONG target = visit.second * kGraphUnitsPerSecond;
+        EXPECT_EQ(PositionAfterSeek(graph, target), target);
+        EXPECT_EQ(SavedCounter(graph, "visit.bmp"), visit.second * 25);
+        ExpectTick(graph, 4.5, visit.second, visit.percent, GraphGroup::Paused);
+    }
+    EXPECT_EQ(graph.Stop(), S_OK);
 }
 
 TEST_F(GraphGroupTest, TickerPostsThePositionEvery40MsWithThePlayState)
@@ -299,26 +395,18 @@
     EXPECT_EQ(graph.Duration, 0.0);
     // Tick works without a ticker. With Duration 0 it reports 100 percent rather than dividing by
     // zero, and wParam carries the play state, 2 for stopped.
-    ASSERT_EQ(graph.Tick(), S_OK);
-    EXPECT_EQ(graph.Percent, 100);
-    EXPECT_EQ(graph.Position, 0.0);
-    auto tick = NextMessage(MSG_GRAPH_TICK, 5);
-    ASSERT_TRUE(tick);
-    EXPECT_EQ(tick->wParam, 2u);   // stopped
+    ExpectTick(graph, 0.0, 0.0, 100, GraphGroup::Stopped);
 
     // Past the end also counts as the end.
     ASSERT_EQ(graph.Pause(), S_OK);
     ASSERT_EQ(graph.SeekTo(2 * kGraphUnitsPerSecond), S_OK);
-    // With Duration below the 2 s position, Position is held at 1.5 and Percent at 100. With 4 s
-    // it reads 2.0, and 2/4 gives 50.
-    graph.Duration = 1.5;
-    ASSERT_EQ(graph.Tick(), S_OK);
-    EXPECT_EQ(graph.Percent, 100);
-    EXPECT_EQ(graph.Position, 1.5);
-    graph.Duration = 4.0;
-    ASSERT_EQ(graph.Tick(), S_OK);
-    EXPECT_EQ(graph.Percent, 50);
-    EXPECT_EQ(graph.Position, 2.0);
+    // With Duration below the 2 s position, Position is held at 1.5 and Percent at 100. A Duration
+    // of exactly 2 s is the end as well.
+    ExpectTick(graph, 1.5, 1.5, 100, GraphGroup::Paused);
+    ExpectTick(graph, 2.0, 2.0, 100, GraphGroup::Paused);
+    // With a longer one Position reads 2.0: 2/4 gives 50, and 2/3 gives 66, truncated.
+    ExpectTick(graph, 4.0, 2.0, 50, GraphGroup::Paused);
+    ExpectTick(graph, 3.0, 2.0, 66, GraphGroup::Paused);
 }
 
 TEST_F(GraphGroupTest, WithoutAGraphEveryOperationAnswersEPointer)
